The start-up splash tests leave parts of the hand-over unchecked. Only Spanish settings are tried, so nothing shows that the other interface languages are current before the splash window appears. The picture comparison also passes when the splash window and the main window both lack the same logo or text. The test that waits for the splash window to go does not tell whether the main window was already showing at that moment. When the pictures differ, the failure gives a pixel count but no place. Please cover these cases, keep the present checks, and check the splash window's requested size as well.

The fixture writes one settings line with the language value 2, and the hand-over test then expects `CurrentLanguage()` to be `ulSpanish`. That proves the path for one language. The program has six interface languages, and the splash window appears before the main window exists, so a language that is not current by then puts the wrong text on the first thing a user sees. I want the same early check for each language, without starting a whole main window six times.

The simplest way is to let the fixture ask a virtual `Language()` for the value it writes. The base class answers `ulSpanish`, so the existing tests still get the value 2 in their settings. A derived, parameterised class answers `GetParam()`. The alternative is to call `WriteSettings` a second time inside each test, but that writes a file only to replace it and relies on the second call overwriting the first. With the virtual function the settings are written once, in `SetUp`, with the right value.

English needs some care. The desktop fixture starts every test in English, so a loader that ignored the settings would still satisfy an English check. I therefore make another language current before loading: `(GetParam() + 1) % UiLanguageCount`. For parameter 0 the current language is 1 before the load and must be 0 after it; for parameter 5 it is 0 before and must be 5 after. A loader that does nothing then fails in all six cases. The fixture holds a scoped language that puts the earlier one back, so this does not leak into other tests.

The picture comparison is relative: it counts pixels where the main window and the splash window disagree. If the logo failed to load in both, both pictures would have the same empty area and the count would be 0. The new language test therefore looks at the splash window by itself. `SplashLayout` says where the logo, title and subtitle belong in the body, and the body starts below the title bar, so I shift each rectangle down by `TUpdaterTitlePanel::Height`. Each area must hold at least two colours.

Two colours is a deliberately modest demand. An area that was never painted over a plain background has one colour and fails, while any visible text or logo passes. If the background itself is a gradient the check is weaker, but it cannot fail wrongly for that reason. Comparing against stored pictures would be stricter, but it would tie the test to the fonts of one machine. I leave the marquee out, because its first frame may well be a flat groove, and I do not want to demand more than the layout promises. The area is cut to the picture first, so a rectangle that lies outside gives a clean failure instead of invalid pixel reads.

The end of the hand-over test waits until the `QPointer` is null and then expects the main window to be visible. Those two observations are made after the pump returns. If the splash window went first and the main window showed a moment later within the same round of events, both would still hold, although the user would see a gap. The contract in `TMainWindowStartup` is that the splash window goes once the main window is on the screen, so the useful moment to observe is the destruction itself.

I connect to `destroyed` before the main window is built and record `Form->isVisible()` there. The lambda also tests `Form` for null, because the pointer is empty until the main window is constructed. It captures locals by reference, and an `ASSERT` can leave the test while the start-up object still owns the splash window. A local `QObject` as the connection's context solves this: it is destroyed when the test body ends, and the connection ends with it. The existing wait and the final visibility check remain, and the recorded value is an additional expectation.

`DifferingPixels` returns a bare count, which makes a failure hard to act on. I replace it with a function that also returns the smallest rectangle around the differences. Suppose the pictures differ at (340, 400) and (341, 402). Today the result is 2 and nothing else. With the new result `Pixels` is 2 and `Area` is at 340, 400 with width 2 and height 3, which points to the part of the splash to inspect. The rule for what counts as a difference is unchanged: the skipped marquee is still excluded and the expected count is still 0.

The first test passes a literal 616 as the window height. That number is the client height 580 plus the title bar height 36, so I write it as the sum of the two constants. The value is the same today, and it follows if either constant changes. I also expect the shown window to have exactly that size, since a splash window of another size could not be replaced in place by the main window.

What the tests should pin down is therefore the early language, painted parts, the requested size and the order of the hand-over. I do not run the full hand-over comparison in every language: it builds the main window each time, and the layout takes only the body's size, so Spanish probably represents the others well. The language cases need only the settings and the splash window, which keeps them small.

@@ -2,6 +2,7 @@
 #include "shell/UiLanguages.h"
 #include "ui/MainWindowStartup.h"
 #include "ui/StartupSplashWindow.h"
+#include "ui/UpdaterTitlePanel.h"
 #include "ui/frmMain.h"
 #include "DesktopWindowFixture.h"
 
@@ -12,16 +13,36 @@
 
 namespace {
 
-int DifferingPixels(const QImage& a, const QImage& b, const QRect& skipped)
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Area;  // the smallest rectangle around the differing pixels
+};
+
+TPictureDifference ComparePictures(const QImage& a, const QImage& b, const QRect& skipped)
 {
-    int differing = 0;
+    TPictureDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++differing;
+            if (!skipped.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.Pixels;
+                difference.Area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return differing;
+    return difference;
+}
+
+// Whether the area holds more than one colour: a part left out on a plain background does not.
+bool ShowsSomething(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+        }
+    }
+    return false;
 }
 
 class TPaintCounter final : public QObject {
@@ -37,23 +58,32 @@
 };
 
 // The splash window of a start that shows the window, against the real main window built after
-// it in the fixture's installation, with the interface in Spanish.
+// it in the fixture's installation, with the interface in Spanish unless a derived class says else.
 class StartupSplashWindowTest : public DesktopWindowFixture {
 protected:
     void SetUp() override
     {
         DesktopWindowFixture::SetUp();
-        WriteSettings("<setting section=\"Interface\" name=\"Language\" value=\"2\"/>");
+        WriteSettings("<setting section=\"Interface\" name=\"Language\" value=\"" + QByteArray::number(Language()) + "\"/>");
     }
+    virtual int Language() const { return ulSpanish; }
+};
+
+// The splash window alone, with each interface language in the settings.
+class StartupSplashLanguageTest : public StartupSplashWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Language() const override { return GetParam(); }
 };
 
 TEST_F(StartupSplashWindowTest, IsPaintedBeforeShowingReturns)
 {
-    TStartupSplashWindow window({TmainForm::ClientWidth, 616});
+    const QSize size(TmainForm::ClientWidth, TmainForm::ClientHeight + TUpdaterTitlePanel::Height);
+    TStartupSplashWindow window(size);
     TPaintCounter counter;
     window.installEventFilter(&counter);
     window.ShowPainted();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), size);
     EXPECT_GE(counter.Paints, 1) << "the main window is built next, on this thread: an unpainted splash would stay blank";
 }
 
@@ -67,6 +97,11 @@
     QPointer<QWidget> splash = firstFrame.get();
     const QImage splashPicture = splash->grab().toImage();
     const QRect splashPlace = splash->geometry();
+    // The context ends with this test body, and the connection with it, also after a failed ASSERT.
+    bool formShownWhenSplashWent = false;
+    QObject context;
+    QObject::connect(firstFrame.get(), &QObject::destroyed, &context,
+                     [&] { formShownWhenSplashWent = Form && Form->isVisible(); });
 
     Form = std::make_unique<TmainForm>();
     Startup = new TMainWindowStartup(*Form, {}, InstalledExecutable());
@@ -81,10 +116,31 @@
     const auto* bar = Form->StartupSplash()->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     const QRect marquee(bar->mapTo(Form.get(), QPoint(0, 0)), bar->size());
-    EXPECT_EQ(DifferingPixels(formPicture, splashPicture, marquee), 0);
+    const TPictureDifference difference = ComparePictures(formPicture, splashPicture, marquee);
+    EXPECT_EQ(difference.Pixels, 0) << "the pictures differ at " << difference.Area.x() << ", " << difference.Area.y()
+                                    << " within " << difference.Area.width() << " x " << difference.Area.height();
 
     EXPECT_TRUE(PumpUntil([&] { return splash.isNull(); })) << "the splash window stayed after the main window showed";
+    EXPECT_TRUE(formShownWhenSplashWent) << "the splash window went before the main window was on the screen";
     EXPECT_TRUE(Form->isVisible());
 }
 
+TEST_P(StartupSplashLanguageTest, TakesTheLanguageOfTheSettingsAndPaintsItsParts)
+{
+    // Another language first, so that English has to come from the settings too.
+    SetCurrentLanguage((GetParam() + 1) % UiLanguageCount);
+    const std::unique_ptr<TLocalSettings> settings = LoadUpdaterSettings(QFileInfo(InstalledExecutable()).absolutePath());
+    EXPECT_EQ(CurrentLanguage(), GetParam());
+
+    const std::unique_ptr<TStartupSplashWindow> splash = ShowSplashWindow();
+    const QImage picture = splash->grab().toImage();
+    const int bar = TUpdaterTitlePanel::Height;
+    const TSplashLayout parts = SplashLayout(QSize(splash->width(), splash->height() - bar));
+    EXPECT_TRUE(ShowsSomething(picture, parts.Logo.translated(0, bar))) << "no logo";
+    EXPECT_TRUE(ShowsSomething(picture, parts.Title.translated(0, bar))) << "no title";
+    EXPECT_TRUE(ShowsSomething(picture, parts.Subtitle.translated(0, bar))) << "no subtitle";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, StartupSplashLanguageTest, ::testing::Range(0, UiLanguageCount));
+
 }  // namespace
